The dataqueue threading test runs four producers but takes elements from a single thread, so a queue that hands one element to two concurrent takers would go unnoticed. Have several consumers compete for the elements and still require every value exactly once.

The test starts kProducers threads, which is 4, but it drains the queue through one std::thread named consumer. That thread increments seen[v] for each value it takes, and the final loop asserts that every count is 1. Calls to nextElement therefore never overlap each other. They only overlap with the producers' adds, so half of what a queue shared between threads must guarantee goes unexercised.

The gap matters because nextElement copies the front element and then pops it under one lock. Suppose a later change let two takers interleave between those steps. Both could copy 10007, and their two pops would then discard 10007 and the element behind it. With the present lines no second taker exists, so this interleaving cannot happen and both counts stay at 1. With three consumers it can happen, and the counts become 2 for 10007 and 0 for the lost element, so the assertion fails. As with any race, one run may miss it, but now it has a chance to show.

I don't want several threads to increment seen directly. Two consumers holding the same value would then race on one int, and an increment could be lost exactly when the queue misbehaves, which would hide the duplicate. Making the counters atomic would also work, but giving each consumer its own vector keeps the shared state down to the queue and done. The values are merged into seen on the main thread after all joins, so seen needs no synchronisation.

The exit condition still holds with several consumers. A consumer leaves only after a failed nextElement, with done equal to kProducers and then q.size() equal to 0. Once the producers have finished, other consumers can only shrink the queue, so an empty queue stays empty. If size() is not 0, the consumer yields and tries again. The consumers can go into threads as well, so the existing join loop covers them and the separate join goes away. The test should pin down that each count is exactly 1, as it does today.

@@ -75,6 +75,7 @@
   q.buffer(true);
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
+  constexpr int kConsumers = 3;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
@@ -86,20 +87,28 @@
     });
   }
   std::vector<int> seen(kProducers * kPerProducer, 0);
-  std::thread consumer([&] {
+  // Each consumer records what it takes in its own list, so that an element handed to two of them
+  // is counted twice below instead of racing on one counter.
+  std::vector<std::vector<int>> taken(kConsumers);
+  auto consume = [&](std::vector<int>& mine) {
     int v;
     while (true) {
       if (q.nextElement(v)) {
-        ++seen[v];
+        mine.push_back(v);
       } else if (done.load() == kProducers && q.size() == 0) {
         break;
       } else {
         std::this_thread::yield();
       }
     }
-  });
+  };
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] { consume(taken[c]); });
+  }
   for (auto& t : threads) t.join();
-  consumer.join();
+  for (const auto& mine : taken) {
+    for (int v : mine) ++seen[v];
+  }
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
